A background load of the paid drug list goes wrong when the boxes change while it runs. A caller asking for a load after a write is handed the older load, and the finished store can pair old products with a newer meta record. If the drug box is released meanwhile, the next load() empties the store. A load that finishes very early can also stay registered as running. A background load should bring products and meta from the same moment, be joined only while known writes have not outdated it, and survive a release. A load() that fails should leave the store and any running load alone.

A background load in PaidDrugRepository has two halves. On the calling thread it takes the stored values, a worker decodes them, and swapIn later puts the result into the store. Between the halves the event loop runs, so the boxes can be written or closed. The present code guards against a load() in between through generation_, but it does not account for the boxes themselves changing.

The first problem is joining. startBackgroundLoad returns *pending_ whenever a load is running, and loadingInBackground does the same. Neither asks whether the running load still matches the box. If products are written after the values were taken, a caller that asks for a load because of that write gets the older load. Once it lands, setAll marks the store as loaded, so ensureLoaded has no reason to read again.

The second problem is the meta record. The products come from storedValues at the start, but swapIn calls readMeta at the end. Take a box with 3000 products, large enough for the worker, and a meta record built on day one. While the worker runs, one product is added, the meta record is rewritten for day two, and loadInBackground is called again. Under the present lines the second call joins the first, and the store ends with 3000 products beside the meta record of day two. That pair never existed in the boxes.

With the new lines the second call notices that the boxes were written, starts a load of its own and overtakes the first. The store ends with 3001 products and the meta record of day two. If nobody asks for a second load, the first one still lands, but with the meta record of day one, which is the one that belongs to its products.

To detect the write I use contentStamp, which DataBox already offers for this question: it changes with every write and differs between boxes. Comparing lengths would be cheaper to explain, but it misses a product replaced under the same key. BoxWrites could also report writes, but a watcher needs registration and removal, while two stamps compared on demand need neither.

A stamp may be absent, because the box is closed or cannot tell. I treat that as no known change and keep joining, as happens today. The alternative, starting a new load each time, would make every search during start-up launch another worker on such a box. When the drug box is closed I never call the running load outdated, even if the meta box was written, because there are no newer products to read. Going on from there would reach load(), which could empty the store.

The stamps have to live somewhere between the two calls. The class is declared in its header, which stays as it is, so I keep them in a function-local static in the unnamed namespace. One record is enough, because the store has a single pending_ and the record is consulted only while pending_ is set.

The third problem is the release. Suppose the store already holds 3000 products, a background reload is running, and releaseBox closes the box. swapIn then sets released_ to false although the box is closed. The next load() finds no open box and no released store, so it calls setAll(State{}) and the 3000 products become 0. With the new lines swapIn sets released_ from the real state of the box, so the same load() returns early and the 3000 products stay. A result without products does not count as released, so that a later load() still resets the store and ensureLoaded can try again.

load() has a related flaw. It takes a new generation and clears pending_ before it knows whether there is anything to read. On a released store with a closed box it reads nothing, yet it discards a running load that may carry newer products. I return early there and leave that load alone. A store that was not released still becomes empty and not loaded when the box is closed, because callers rely on that to retry.

When the box is open, I build the whole State first and only then take the generation, clear pending_ and set released_. If decoding or reading the meta record throws, the store keeps its products and the running load may still land. This works because any load() that replaces what the store holds clears pending_, so a running load is never older than what the store holds. Nothing in load() returns to the event loop, so taking the generation later opens no window for swapIn. startBackgroundLoad follows the same order: values and meta record are taken before the running load is displaced.

The meta record needs one exception. The meta box may be opened only after the background load starts, and today that still works because the read happens at the end. I therefore remember whether the box was open at the start. If it was, the record taken then is used, even if the box closes later. If it was not, swapIn reads the record as before.

Overtaking one background load by another has a consequence for whoever awaits the first. Its future finishes when swapIn drops the result, at which point the newer load may still be running. Start-up code awaits loadInBackground when the store is not loaded and presumably expects products afterwards. So loadInBackground goes on waiting while the store has an unfinished pending_. It goes through storage() rather than this, because resetForTests can delete the store during the wait. The future from loadingInBackground keeps its documented meaning: it ends when its products are in or were dropped for a newer load.

The last problem is at the end of startBackgroundLoad. If the worker finishes before then() is attached, the continuation may run at once, since the context belongs to the calling thread. swapIn then clears pending_, and the following assignment puts the finished future back. From then on every call would join a load that is already over. Storing the future only when it is unfinished closes that gap, and it also matters for the new wait, which must not spin on a finished future.

Tests should use a list large enough for the worker. One writes a product and the meta record during a load, asks again, and expects the new pair. A second writes without asking again and expects the old pair. A third reloads a loaded store, calls releaseBox before the worker's result lands, then expects isReleased() and unchanged products after load(). A fourth calls load() on the released store while the reload is running and expects the reload's products to arrive. The early-finish case depends on timing and is hard to pin down reliably. The existing check that a second call joins an untouched load must keep passing, and it does because the stamps are equal.

@@ -5,6 +5,7 @@
 #include <QPromise>
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/box_store.h"
 #include "core/murv_values.h"
@@ -142,6 +143,43 @@
     return promise.future();
 }
 
+// What a box holds, to be compared with a later stamp of it; none when it is closed or cannot tell.
+using ContentStamp = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+ContentStamp stampOf(const QString& boxName) {
+    if (!BoxStore::isBoxOpen(boxName)) return std::nullopt;
+    return BoxStore::box(boxName).contentStamp();
+}
+
+// Both boxes as a load finds them.
+struct LoadSource {
+    ContentStamp drugs;
+    ContentStamp meta;
+};
+
+LoadSource currentSource() {
+    return {stampOf(kDrugBox), stampOf(kMetaBox)};
+}
+
+// What the latest background load was taken from; read only while the store waits for that load.
+LoadSource& runningSource() {
+    static LoadSource source;
+    return source;
+}
+
+// A missing stamp tells nothing, so it never counts as a change.
+bool changed(const ContentStamp& before, const ContentStamp& now) {
+    return before && now && *before != *now;
+}
+
+// Whether the boxes were written after the running background load took its values. With the
+// products' box closed there is nothing newer to read, so that load is as good as any.
+bool runningLoadIsOutdated() {
+    if (!BoxStore::isBoxOpen(kDrugBox)) return false;
+    const LoadSource now = currentSource();
+    return changed(runningSource().drugs, now.drugs) || changed(runningSource().meta, now.meta);
+}
+
 }  // namespace
 
 BrandMap brandMapOf(const QList<PaidDrug>& drugs) {
@@ -184,17 +222,24 @@
 }
 
 void PaidDrugRepository::load() {
+    if (!BoxStore::isBoxOpen(kDrugBox)) {
+        // A released store keeps its products, and a background load that took its values before
+        // the box was closed may still bring newer ones.
+        if (released_) return;
+        generation_ = nextGeneration();
+        pending_.reset();
+        setAll(State{});
+        loaded_ = false;
+        return;
+    }
+    // Made whole before anything of the store changes: a failure leaves the products and a running
+    // background load as they were.
+    State s = buildState(decodedState(BoxStore::box(kDrugBox)));
+    s.meta = readMeta();
     generation_ = nextGeneration();
     pending_.reset();
-    if (BoxStore::isBoxOpen(kDrugBox)) {
-        released_ = false;
-        State s = buildState(decodedState(BoxStore::box(kDrugBox)));
-        s.meta = readMeta();
-        setAll(std::move(s));
-    } else if (!released_) {
-        setAll(State{});
-        loaded_ = false;
-    }
+    released_ = false;
+    setAll(std::move(s));
 }
 
 void PaidDrugRepository::ensureLoaded() {
@@ -203,33 +248,48 @@
 
 QCoro::Task<void> PaidDrugRepository::loadInBackground() {
     co_await startBackgroundLoad();
+    // A newer background load may have overtaken that one: the products are in once it has ended.
+    // Asked of storage(), as this store may have been replaced during the wait.
+    while (storage() && storage()->pending_ && !storage()->pending_->isFinished()) {
+        QFuture<void> newer = *storage()->pending_;
+        co_await newer;
+    }
 }
 
 std::optional<QFuture<void>> PaidDrugRepository::loadingInBackground() {
-    if (pending_) return pending_;
-    if (loaded_ || !BoxStore::isBoxOpen(kDrugBox)) return std::nullopt;
-    QFuture<void> loading = startBackgroundLoad();
-    if (loading.isFinished()) return std::nullopt;  // a short list, loaded in place
+    if (!pending_ && (loaded_ || !BoxStore::isBoxOpen(kDrugBox))) return std::nullopt;
+    QFuture<void> loading = startBackgroundLoad();  // the running one, unless it is outdated
+    if (loading.isFinished()) return std::nullopt;  // a short list loaded in place, or done already
     return loading;
 }
 
 QFuture<void> PaidDrugRepository::startBackgroundLoad() {
-    if (pending_) return *pending_;
+    if (pending_ && !runningLoadIsOutdated()) return *pending_;
     if (!BoxStore::isBoxOpen(kDrugBox) || !QCoreApplication::instance()) {
         load();
         return finishedFuture();
     }
+    // Products and meta record are taken together, so that they belong to each other whatever is
+    // written while the worker runs; and before the store changes, so that a box that cannot be
+    // read leaves a running load in its place.
+    std::vector<murv::Value> values = storedValues(BoxStore::box(kDrugBox));
+    const bool metaTaken = BoxStore::isBoxOpen(kMetaBox);
+    std::optional<PaidDrugMeta> meta = readMeta();
+    runningSource() = currentSource();
     const quint64 generation = nextGeneration();
     generation_ = generation;
-    std::vector<murv::Value> values = storedValues(BoxStore::box(kDrugBox));
+    pending_.reset();
     const bool large = static_cast<qsizetype>(values.size()) > kBackgroundThreshold;
-    auto swapIn = [generation](State s) {
+    auto swapIn = [generation, metaTaken, meta = std::move(meta)](State s) {
         PaidDrugRepository* repo = storage();
-        // A load that started meanwhile (a data-pack install) already holds newer products.
+        // A load made or started meanwhile (after a data-pack install) has newer products.
         if (!repo || repo->generation_ != generation) return;
         repo->pending_.reset();
-        repo->released_ = false;
-        s.meta = repo->readMeta();
+        // The box may have been closed while the worker ran: its products are then all there is,
+        // and the next load() must keep them like those of any released store.
+        repo->released_ = !s.drugs.isEmpty() && !BoxStore::isBoxOpen(kDrugBox);
+        // A meta box that was not open at the start may be by now.
+        s.meta = metaTaken ? meta : repo->readMeta();
         repo->setAll(std::move(s));
     };
     auto dropped = [generation] {
@@ -255,7 +315,9 @@
             dropped();
             throw;
         });
-    pending_ = done;
+    // A worker that was done before the continuation was attached may have been swapped in by now:
+    // a finished load must not be kept as the running one.
+    if (!done.isFinished()) pending_ = done;
     return done;
 }
 
